The tick tests in UITick follow a single call: it rings, is answered, and is hung up once at the end. A call that rings and is never answered is not followed to its end, and no test has two calls up at once. A tick that went on after a missed call, or stopped while a second call was still there, would pass.

Please cover missed, answered and directly connected calls from start to hang-up, and two overlapping calls ending in either order. Also check that a notice which brings no work lets the tick stop again.

The tests exist to pin one promise: the tick runs while something needs it and stops otherwise. `KeepsTickingWhileALineNeedsIt` looks as if it checks two independent cases, ringing and connected, because it loops over a table. Both cases use line 1, though, and nothing hangs up between them. The second case therefore continues the first, and the table really describes one answered call.

The single `NotifyLineHungUp(1)` comes after the loop, when line 1 is already connected. The test never sees the tick stop after a call that only rang. That path matters most for an idle phone, since a missed call is exactly when nobody is there to notice that the program keeps waking. The connected state is also never entered on a line without an earlier ring, which is how a call could appear if its ringing was not reported.

The other gap is the number of lines. From the call lines' header I know that the tick has work as long as any line record exists, not just the selected or most recent one. With only line 1 in use, a version that stopped the tick at the first hang-up would behave identically in this test. It takes two lines, with one hung up, to tell "a call ended" from "no call is left".

I want each table entry to be a whole call, so an entry holds a list of states instead of one state. The missed call is ringing only, the answered call is ringing followed by connected, and the third is connected straight away. Each entry ends with its own hang-up and its own check that the tick stops. Simply adding a hang-up inside the present loop would be shorter, but it would lose the change from ringing to connected on one line, which is covered today and has to stay covered.

Take the ringing entry as an example. Under the present lines, line 1 gets `eLineStateIncomingWaitingForRTP`, the tick is seen to go on, and then the same line gets `eLineStateConnected`; no check follows a hang-up from the ringing state. Under the new lines the missed call gets that one state, the tick is seen to go on, line 1 is hung up, and after two ticks the tick must be parked with timer id 0. The answered call then starts from that parked state, so it also shows that the tick can start again after a missed call.

For overlapping calls I put line 1 in the connected state and line 2 in the ringing state, which is the ordinary call-waiting situation. If line 1 ends first, line 2 is still ringing, so the tick must go on with its next work due in 0 ms; only after line 2 is hung up may it park. The second order swaps the two hang-ups and leaves the connected call for last. Running both orders matters because the remaining line is in a different state each time, and one order alone could pass by relying on just one of those states.

There is one subtlety after the first of the two hang-ups. The present comment says that the display settles in one tick after a hang-up, and the present check allows for that by ticking once before it asks whether the tick parks. If I checked right after the first hang-up, a tick that went on merely to settle the ended call could look like one that went on for the other call. So I run the settling tick first and then require that the next one still does not park. The final check keeps the same allowance of two ticks and does not loosen it with a waiting loop.

The same checks are now needed in several places, so they belong in two fixture helpers. One requires that the tick does not park, that it holds a timer, and that its next work is due at once. The other settles the display and requires that the tick is parked, that its timer id is 0, and that its next work is not due now. Checking the timer id as well as `IsTickParked()` is worthwhile because the timer is what actually wakes the process. Both helpers take a text, so a failure names the call it belongs to, and a trace adds the line state, since one call can now pass through two states.

The first test also ends a little early. It posts a notice, sees that the tick is no longer parked, and finishes. A notice that brings no work should cost one tick and no more, so I also require a timer after the notice and then that the tick parks again. The stub's `Execute` does nothing, so no work should be left behind.

Only the tests change, and every condition checked today is still checked. The list of states needs `<vector>`, and the opening comment should say that the tick goes on until the last call is hung up. I leave out the level meters and the hook flash, which probably keep the tick running too: their timing still has to be checked, and a test for them would probably depend on real waiting. The line cases need no sleeping, because every tick is fired by hand.

@@ -1,8 +1,10 @@
 // The interface's tick runs only while something needs it: an idle phone does not wake for it,
 // and a notice from another module or a person's input starts it again.
+// While a call is up it goes on, until the last one is hung up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "Lb/LbUtils/CLbLifeTime.h"
 #include "Lb/LbUtils/ILbStub.h"
@@ -49,6 +51,19 @@
         Tick();
         return m_ui->IsTickParked();
     }
+    // A call is up: the tick goes on, with its next work due at once.
+    void ExpectKeepsTicking(const char* why) {
+        EXPECT_FALSE(ParksAfterATick()) << why;
+        EXPECT_NE(m_ui->GetTickTimerId(), 0u) << why;
+        EXPECT_EQ(m_ui->TickDueIn(LbGetTimeMs()), 0u) << why;
+    }
+    // Hung up, the display settles in one tick and the tick stops again.
+    void ExpectStopsOnceSettled(const char* why) {
+        Tick();
+        EXPECT_TRUE(ParksAfterATick()) << why;
+        EXPECT_EQ(m_ui->GetTickTimerId(), 0u) << why;
+        EXPECT_GT(m_ui->TickDueIn(LbGetTimeMs()), 0u) << why;
+    }
     void Notice() {
         NoticeStub notice;
         ASSERT_TRUE(LbPostWorkMessage(0, vplat::GetCurrentThreadId(), &notice, nullptr));
@@ -69,24 +84,49 @@
     ASSERT_TRUE(ParksAfterATick());
     Notice();
     EXPECT_FALSE(m_ui->IsTickParked()) << "a notice from another module starts the tick";
+    EXPECT_NE(m_ui->GetTickTimerId(), 0u);
+    EXPECT_TRUE(ParksAfterATick()) << "a notice that brings no work lets the tick stop again";
 }
 
 TEST_F(UITick, KeepsTickingWhileALineNeedsIt) {
     ASSERT_TRUE(ParksAfterATick());
     const struct {
         const char* what;
-        uint32_t state;
-    } cases[] = {{"ringing", eLineStateIncomingWaitingForRTP}, {"a call with its timer shown", eLineStateConnected}};
-    for (const auto& c : cases) {
+        std::vector<uint32_t> states;
+    } calls[] = {{"a missed call", {eLineStateIncomingWaitingForRTP}},
+                 {"an answered call", {eLineStateIncomingWaitingForRTP, eLineStateConnected}},
+                 {"a call with its timer shown", {eLineStateConnected}}};
+    for (const auto& call : calls) {
+        for (const uint32_t state : call.states) {
+            SCOPED_TRACE(testing::Message() << "line state " << state);
+            Notice();
+            m_ui->NotifyLineState(1, 0, state, false);
+            ExpectKeepsTicking(call.what);
+        }
+        m_ui->NotifyLineHungUp(1);
+        ExpectStopsOnceSettled(call.what);
+    }
+}
+
+TEST_F(UITick, KeepsTickingUntilTheLastLineIsHungUp) {
+    ASSERT_TRUE(ParksAfterATick());
+    const struct {
+        const char* what;
+        uint32_t first;
+        uint32_t last;
+    } orders[] = {{"the connected call ends first", 1, 2}, {"the ringing call ends first", 2, 1}};
+    for (const auto& order : orders) {
         Notice();
-        m_ui->NotifyLineState(1, 0, c.state, false);
-        EXPECT_FALSE(ParksAfterATick()) << c.what;
-        EXPECT_EQ(m_ui->TickDueIn(LbGetTimeMs()), 0u) << c.what;
+        m_ui->NotifyLineState(1, 0, eLineStateConnected, false);
+        m_ui->NotifyLineState(2, 0, eLineStateIncomingWaitingForRTP, false);
+        ExpectKeepsTicking(order.what);
+        // Past the tick that settles the ended call, the other one still needs it.
+        m_ui->NotifyLineHungUp(order.first);
+        Tick();
+        ExpectKeepsTicking(order.what);
+        m_ui->NotifyLineHungUp(order.last);
+        ExpectStopsOnceSettled(order.what);
     }
-    // Hung up, the display settles in one tick and the tick stops again.
-    m_ui->NotifyLineHungUp(1);
-    Tick();
-    EXPECT_TRUE(ParksAfterATick());
 }
 
 }  // namespace
